With --normalize, an audio file whose real length exceeds the limit, but whose header states no length or one that is too short, is decoded completely for its peak and then decoded a second time before it is refused. For a long file that doubles the wait for an error. Such a file should be refused as too long, with its length, after one decoding.

With settings.normalize on, Convert calls SignalPeak, which runs ReadSignal over the whole input, passes each block to PeakOf and then calls reader.Restart. The callback receives the size of each block in count, but uses it only to find the peak, so the signal's total length is lost. Convert therefore goes on to build the LevelRounder and start the second pass even when the first pass has already gone through more than maxSamples samples. The return of AudioStatus::TooLong just before this point is probably the refusal based on the announced length, which cannot catch a file that announces nothing or too little.

The simplest remedy is to keep what the first pass already sees. I turn SignalPeak into MeasureSignal, which adds up count next to the peak, and let Convert compare that total with maxSamples. The other way would be to stop the peak pass as soon as the limit is crossed. That would save more decoding, but ReportTooLong takes the length of the signal, and a pass that stops early could only give it a partial count. Reading to the end once keeps the error informative.

Restart moves out of the measuring function into Convert, after the length check, because a refused file has no use for a reopened reader. A failure of ReadSignal or of Restart still ends in CantDecode with its reason. The comparison is strictly greater, so a signal of exactly maxSamples is still converted. On refusal I also empty samples, so a caller that reuses its buffer does not keep old bytes from an earlier source. Without normalize, the gain stays 1.0 and no measuring pass runs. The check on the length counted in the second pass probably has to stay, since it is the one that serves runs without --normalize.

Take maxSamples of 100 and a file already at kPcmRate that holds 150 samples and announces no length. At present SignalPeak reads the 150 samples, restarts the reader, and Convert begins decoding the same 150 again before the refusal can come. With the new check, measured is 150 after the first pass, ReportTooLong receives 150 and 100, and Convert returns AudioStatus::TooLong without restarting. If the file holds 80 samples with a peak of 0.5, measured is 80, the reader restarts, and the gain is NormalizingGain(0.5), just as it is now.

One result can differ in a rare case: if an overlong file could be read once but not reopened, it is now reported as too long instead of as undecodable, which is the more useful answer. A test should convert an overlong source of unknown length with normalize on, and expect TooLong, the full length in the error and an empty buffer. A second case at exactly the limit should still convert, which pins down the comparison. The pack passes kMaxPcmStreamBytes as the limit, so its calls need no change.

@@ -108,14 +108,18 @@
                 .Value(levelText));
 }
 
-// The peak of the signal, for --normalize: a pass of its own, so that the
-// signal need not be held.
-bool SignalPeak(SoundReader& reader, double& peak, std::string& reason) {
+// The peak of the signal and its length in samples at 6992 Hz, for
+// --normalize: a pass of its own, so that the signal need not be held.
+// Leaves the reader at its end: Restart it before the next pass.
+bool MeasureSignal(SoundReader& reader, double& peak, uint64_t& length, std::string& reason) {
   uint64_t frames = 0;
   peak = 0;
-  return ReadSignal(reader, [&](const float* signal, size_t count) { peak = PeakOf(signal, count, peak); },
-                    frames, reason) &&
-         reader.Restart(reason);
+  length = 0;
+  const SignalBlock measure = [&](const float* signal, size_t count) {
+    length += count;
+    peak = PeakOf(signal, count, peak);
+  };
+  return ReadSignal(reader, measure, frames, reason);
 }
 
 AudioStatus Convert(Diagnostics& diag, std::string_view name, SoundReader& reader,
@@ -131,9 +135,22 @@
     return AudioStatus::TooLong;
   }
   std::string reason;
-  double peak = 0;
-  if (settings.normalize && !SignalPeak(reader, peak, reason)) return CantDecode(diag, name, reason);
-  LevelRounder rounder(settings.normalize ? NormalizingGain(peak) : 1.0, settings.dither);
+  double gain = 1.0;
+  if (settings.normalize) {
+    double peak = 0;
+    uint64_t measured = 0;
+    if (!MeasureSignal(reader, peak, measured, reason)) return CantDecode(diag, name, reason);
+    // A file that announced no length, or too short a one, is known to be
+    // too long by now: refused without decoding it again.
+    if (measured > maxSamples) {
+      samples = ByteBuffer();
+      ReportTooLong(diag, name, measured, maxSamples);
+      return AudioStatus::TooLong;
+    }
+    if (!reader.Restart(reason)) return CantDecode(diag, name, reason);
+    gain = NormalizingGain(peak);
+  }
+  LevelRounder rounder(gain, settings.dither);
   uint64_t length = 0;
   uint64_t frames = 0;
   bool decoded = false;
